Generated installations should also hold tags in places where a reader can go wrong. Today a generated tag always starts at least 16 bytes into its file, stands alone in filler, and never ends the file without its closing NUL. A search that misses a marker at the first byte, or one that follows a broken-off marker, would go unnoticed.

Let the seeds ending in 2 give complete installations that mix such files: a tag at the start, at the very end, after pieces of a marker, before a second tag, or cut short by a NUL. Other seeds must yield exactly what they yield now.

The generator exists so that tests meet the kinds of application file the checker can meet. What it varies well is the content of a tag and the reported size. What it hardly varies is the tag's surroundings. In `fileFor` the offset is `16 + random() % 4000`, so the marker is never in the first 16 bytes. The buffer is plain filler with one tag written over it, so nothing resembling a marker comes before the tag and no second tag comes after it.

Those surroundings are where a tag search is most likely to be wrong. A matcher that has accepted "ver" and then sees "v" instead of a blank must treat that "v" as a possible new start. If it simply resets and moves on, it misses the marker in "verver 11.3.4". With filler in front of every tag, that mistake never shows. The same holds for a loop that starts one byte too late, or for a search that keeps the last marker instead of the first.

The end of the tag matters too. The search's contract says that bytes beyond the file's data read as NUL, and that a tag's text ends at its first NUL. A file that stops right after the minor digit exercises the first rule, and a tag that stops before its release is complete exercises the second. The comment at the top of `generated_installation.h` already speaks of tags cut short by a NUL, so a case that deliberately cuts the release off fits what the generator is meant to offer.

I considered adding these placements to the random switch in `generateInstallation`. That would shift the meaning of the draws for nearly every seed, and any test that has settled on a particular seed would silently get another installation. The code already reserves last digits of the seed for special installations, 0 for a complete correct one and 1 for one without tags, so reserving 2 follows the existing scheme. Only seeds such as 2, 12 and 22 change, and they change on purpose.

For the rest to stay identical, the order and number of calls to `random` must not move. The main generation is still drawn first. The new draw for the first placement happens only when the seed ends in 2, because it sits in the taken branch of a conditional expression. In `fileFor` I move the buffer building into a helper, `fillerWith`, but the single `random() % 200` draw still comes after the offset draw and still gives the number of filler bytes behind the tag, so the bytes come out the same.

The helper is worth having because the new function needs the same operation: filler of offset plus text plus tail, with the text written over it. Taking the tail length rather than the total size means that the text always fits, which is what the comment in `fileFor` had to explain. That explanation moves to the helper.

The five cases are named by an enumeration, `Placement`, rather than drawn as bare numbers. I do not draw the placement separately for each file, because a given installation could then lack one of them by chance. Instead the installation draws one starting placement and steps through all five by catalogue position. With 41 applications each placement occurs at least eight times in every such installation, and the starting placement lets an application get different placements under different seeds. If the start is 3, position 0 gets `BeforeAnother`, position 1 gets `CutShort` and position 2 gets `AtStart`.

Each file begins from a correct tag for the main generation and the size from the expected table. I want the placement to be the only unusual thing, so that a wrong verdict points at the reading of the tag. A tag at the start, a tag after marker pieces and a tag before another one should therefore still count as correct builds. Indexing the size table needs a generation with a size row, and the main generation is picked from the first nine entries of `kGenerations`, which all have one.

A tag at the end needs a different size. If the file reported its table size while holding fewer bytes, `writeInto`, which writes each file with exactly its byte count, would have to add bytes behind the tag, and the tag would no longer be at the end. So this file reports the number of bytes it holds. It carries the right release and probably has the wrong size, which is an outcome the generator already produces elsewhere.

Take generation 11 and an application whose release is 3.4, with an offset of 500 and a tail of 50. The present lines build a tag of 11 bytes, "ver 11.3.4" and its NUL, in a buffer of 561 bytes, whatever the seed's last digit is, as long as the file goes through `fileFor`. Under the new lines `AtEnd` drops the NUL and the tail: the file is 510 bytes long, its last byte is the "4", and its reported size is 510.

With the same numbers, `AfterPieces` and the piece "ver" put "verver 11.3.4" at offset 500, so the first complete marker begins at 503. The four pieces are "v", "ve", "ver" and "verve". None of them contains a complete marker, and none forms one early when joined to the tag. `CutShort` shortens the 11 bytes to between 6 and 9 and adds a NUL, giving "ver 11", "ver 11.", "ver 11.3" or "ver 11.3.". I stop at the generation number, because a bare marker with nothing behind it is a different question from an incomplete release.

For `BeforeAnother`, the second tag comes from `tagFor` with a wrong release and any of the eleven generations, including the unrecognised ones. It starts directly behind the NUL of the first. A reader that prefers the last marker, or that runs past the NUL, would then usually report another release or generation. The second tag has no effect on the size, which remains that of the main generation.

The main risk is a test that makes assumptions about seeds ending in 2. The round-trip test feeds generated installations to the checker by seed, and it is meant to accept whatever the generator produces, so I expect it to pass, but it has to be run over a range that includes such seeds. If it fails there, that is probably a real finding about how an incomplete tag is recorded and read back.

A test of the generator itself could pin down a few facts for seed 2: there are 41 files, at least eight of them begin with the marker, and at least eight end in a digit at exactly their reported size. It should also check that the same seed gives the same files twice. For the checker, the useful assertion is that the files with a tag at the start, after pieces and before another tag are all judged correct for the main generation.

@@ -3,8 +3,10 @@
  * " tag at a random offset and a reported size that may differ from the bytes held. fileFor picks
  * a tag from tagFor and a size from the expected size table, and generateInstallation draws every
  * choice from one mt19937 seeded by the caller, so a given seed always yields the same
- * installation. putInto and writeInto hand the result to an in-memory installation or to real
- * files.
+ * installation. Seeds ending in 2 give installations whose tags lie where a reader may go wrong:
+ * at the file's very start or end, after pieces of a marker, before a second tag, or cut short by
+ * a NUL; awkwardFileFor makes their files. putInto and writeInto hand the result to an in-memory
+ * installation or to real files.
  */
 #include "fleet/generated_installation.h"
 
@@ -22,6 +24,15 @@
     // The pattern's length is sizeof minus the closing NUL, so the embedded NUL repeats as part of
     // the filler.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = kFiller[i % (sizeof kFiller - 1)];
+    return bytes;
+}
+
+// `offset` bytes of filler, then `text`, then `tail` more bytes of filler.
+std::string fillerWith(std::size_t offset, const std::string& text, std::size_t tail) {
+    // The buffer is at least offset plus the text's size long, so the replace below never cuts the
+    // text.
+    std::string bytes = filler(offset + text.size() + tail);
+    bytes.replace(offset, text.size(), text);
     return bytes;
 }
 
@@ -35,6 +46,20 @@
 constexpr Generation kGenerations[] = {
     {"2", 0}, {"7", 1}, {"7", 2}, {"6", 3}, {"8", 4}, {"9", 5}, {"10", 6}, {"11", 7}, {"12", 8}, {"5", -1}, {"1x", -1},
 };
+
+// Where the tag of an awkward file lies, or how it ends.
+enum class Placement {
+    AtStart,        // the file begins with its tag
+    AtEnd,          // the file ends with its tag's last character, without a NUL
+    AfterPieces,    // pieces of a marker run straight into the tag
+    BeforeAnother,  // a second tag, of a wrong release, follows the NUL of the first
+    CutShort,       // a NUL ends the tag before its release is complete
+};
+constexpr int kPlacementCount = 5;
+
+// What may stand before a marker without being one: each ends where a marker could still go on, so
+// a search that does not look back misses the marker behind it.
+constexpr const char* kMarkerPieces[] = {"v", "ve", "ver", "verve"};
 
 // Wraps within 0 to 9: stepping '0' by -1 gives (0 - 1 + 10) % 10 = 9, so '9'.
 char stepped(char digit, int step) {
@@ -81,11 +106,42 @@
         if (wrongSize) size += random() % 2 ? 1 : -1;
     }
     const std::size_t offset = 16 + random() % 4000;
-    // The buffer is at least offset plus the tag's size long, so the replace below never cuts the
-    // tag.
-    std::string bytes = filler(offset + tag.size() + random() % 200);
-    bytes.replace(offset, tag.size(), tag);
-    return {position, std::move(bytes), size};
+    return {position, fillerWith(offset, tag, random() % 200), size};
+}
+
+// A file with a correct tag and the size of a correct build, but for what `placement` says.
+// `generation` must have a size row.
+GeneratedFile awkwardFileFor(std::mt19937& random, int position, const Generation& generation,
+                             Placement placement) {
+    std::string text = tagFor(random, position, generation, true);
+    std::size_t offset = 16 + random() % 4000;
+    std::size_t tail = random() % 200;
+    std::int64_t size = kExpectedSizeTable[generation.sizeRow][position];
+    switch (placement) {
+        case Placement::AtStart:
+            offset = 0;
+            break;
+        case Placement::AtEnd:
+            // Without the NUL that tagFor puts behind the tag. The file reports just the bytes it
+            // holds, so that the tag is still at its end once it is written to a folder.
+            text.pop_back();
+            tail = 0;
+            size = static_cast<std::int64_t>(offset + text.size());
+            break;
+        case Placement::AfterPieces:
+            text.insert(0, kMarkerPieces[random() % 4]);
+            break;
+        case Placement::BeforeAnother:
+            text += tagFor(random, position, kGenerations[random() % 11], false);
+            break;
+        case Placement::CutShort:
+            // Takes off the NUL and the last one to four characters of ".<major>.<minor>", so
+            // "ver 11.3.4" becomes "ver 11.3." at the longest and "ver 11" at the shortest.
+            text.resize(text.size() - 2 - random() % 4);
+            text += '\0';
+            break;
+    }
+    return {position, fillerWith(offset, text, tail), size};
 }
 
 }  // namespace
@@ -101,9 +157,19 @@
     }
     const bool allCorrect = seed % 10 == 0;
     const Generation& main = kGenerations[random() % 9];
+    // The placements take turns by position, so each occurs in every awkward installation; the
+    // drawn start gives an application another placement under another seed. Other seeds draw
+    // nothing here, which leaves their installations as they are.
+    const bool awkward = seed % 10 == 2;
+    const int firstPlacement = awkward ? static_cast<int>(random() % kPlacementCount) : 0;
     for (int position = 0; position < kApplicationCount; ++position) {
         if (allCorrect) {
             files.push_back(fileFor(random, position, main, true));
+            continue;
+        }
+        if (awkward) {
+            const auto placement = static_cast<Placement>((firstPlacement + position) % kPlacementCount);
+            files.push_back(awkwardFileFor(random, position, main, placement));
             continue;
         }
         // Of the eight outcomes, four are correct builds of the main generation, one is missing,
